When the bar's layout changes, place() does not keep the floating clip-group menu and drop picker in step with it. If the selector has disappeared, they stay open at their old position. If an open picker moves or changes size, framesChanged() is not emitted, so listeners keep outdated drop frames and a dragged card can land on the wrong row.

After place(), what is open should match the bar state and the selector's presence, including reopening when the selector returns. Listeners should be told whenever placing opens, closes, moves or resizes the picker.

place() reads the selector's frame and returns at once when there is none. Whatever is open at that moment stays open, with its old geometry, under a selector that no longer exists. update() is the function that makes and drops the widgets, but the class runs it for changes of the bar state, while place() is the entry point after a change of the layout. A selector can come or go with the layout while no state field changes, so the early return misses exactly the situation place() is called for.

The second half of the problem is the signal. Today update() emits framesChanged() only when pickerWasOpen differs from bool(picker_), so it reports an opening or a closing. place() calls setGeometry() on the picker and emits nothing itself. The drop frames are in the view's coordinates, so moving the picker changes them even though it was open before and is still open afterwards.

Take an open picker whose selector moves down by 40 points with the same size and the same groups. Under the present lines the picker follows, the open flag is true before and after, and a listener that relies on the signal keeps frames that are 40 points too high. A picker row is 36 points high, so a drop can resolve to a neighbouring group. With the new lines the geometry before and after setGeometry() differs, and framesChanged() goes out once the rows are laid out. If the selector vanishes instead, the present lines return with the picker still on screen; the new ones find that pickerDue is false while picker_ is set, and close it.

For the missing selector I could dispose of the three widgets directly in place(). That would close them until the next change of the state ran update(), though: if the layout passes through a moment without a selector and then gets it back, the state would still ask for the menu and place() would not rebuild it. So I compare what is due with what exists and hand over to update() when they disagree. update() brings the two into agreement and calls place() again, which then passes the comparison, so the mutual call ends after one round. I leave the bar state alone, because the user's choice has not changed, only the place to show it.

The signal needs a clear division, or opening a picker would emit twice. A freshly made picker is still hidden when place() reaches it, so place() can recognise both an opening and a move, and it emits after activating the layouts. update() then reports only a closing. I work out pickerClosed before calling place(), because a listener reacting to a move may close the picker from inside that call; testing picker_ afterwards would report the same closing a second time.

I compare the geometry read back from the widget rather than the requested rectangle. A minimum size could make Qt clamp the request, and then the two would differ on each call and the signal would repeat forever for a listener that places again. With the read-back value, a second place() under an unchanged selector is silent.

Since place() can now lead to dispose(), re-entrancy deserves more care. At present dispose() hides the widget while the pointer is still set. If hiding led back into this class, the inner call could clear that pointer, and the outer one would then call deleteLater() through null. Taking the raw pointer and clearing the QPointer first avoids this. It also means a nested place() may find the catcher gone and the menu still set, so the menu branch has to test both pointers instead of menu_ alone.

A test should open the picker, move the selector, call place() and expect one framesChanged() with dropFrames() shifted by the same distance, then call place() again and expect no further signal. Another should remove the selector, call place(), and expect menu() and picker() to be null and dropFrames() to be empty, with one signal for the picker's closing. Restoring the selector and calling place() should bring both back while the state still asks for them. Opening through the state should still give a single signal from the layer.

@@ -42,13 +42,15 @@
 
 // Hides at once but leaves deletion to the event loop, because the call can come from inside the
 // widget's own handler: a press on the catcher changes the state, which can lead back here before
-// mousePressEvent() returns. Clearing the pointer makes the widget count as closed straight away.
+// mousePressEvent() returns. The pointer is cleared first, so the widget already counts as closed
+// for a place() or update() that hiding it leads to.
 template <typename T> void dispose(QPointer<T>& widget) {
     if (!widget)
         return;
-    widget->hide();
-    widget->deleteLater();
+    T* const closing = widget;
     widget = nullptr;
+    closing->hide();
+    closing->deleteLater();
 }
 
 } // namespace
@@ -108,20 +110,29 @@
     } else {
         dispose(picker_);
     }
+    // Noted before place(), whose own signal can lead a listener back here.
+    const bool pickerClosed = pickerWasOpen && !picker_;
     place();
-    // Sent after place(), so a listener that calls dropFrames() finds the new picker already laid
-    // out.
-    if (pickerWasOpen != bool(picker_))
+    // Only a closing is reported here: place() reports a picker that opened or moved.
+    if (pickerClosed)
         emit framesChanged();
 }
 
 void GroupMenuLayer::place() {
     const std::optional<QRectF> selector = selectorFrame_ ? selectorFrame_() : std::nullopt;
+    // The selector can come or go with the layout while the state stays the same. update() then
+    // opens or closes what is due and calls back here, where the two agree.
+    const bool menuDue = selector && state_.showsGroupMenu();
+    const bool pickerDue = selector && state_.showsGroupDropPicker();
+    if (menuDue != bool(catcher_) || pickerDue != bool(picker_)) {
+        update();
+        return;
+    }
     if (!selector)
         return;
     const int groups = int(barStore_.pinboardIDs().size());
-    // Testing menu_ alone covers the catcher too, since update() makes and drops them together.
-    if (menu_) {
+    // Both are tested: a nested call can come while update() has dropped only one of the pair.
+    if (catcher_ && menu_) {
         catcher_->setGeometry(view_->rect());
         menu_->setGeometry(GroupMenuGeometry::menuFrame(view_->height(), *selector, groups).toRect());
         catcher_->show();
@@ -132,13 +143,20 @@
         menu_->raise();
     }
     if (picker_) {
+        // A picker that update() has just made is still hidden.
+        const bool opened = picker_->isHidden();
+        const QRect before = picker_->geometry();
         picker_->setGeometry(GroupMenuGeometry::pickerFrame(*selector, groups).toRect());
+        const bool moved = picker_->geometry() != before;
         picker_->show();
         picker_->raise();
         // The rows' frames are read right after: lay them out now.
         picker_->layout()->activate();
         if (QWidget* rows = picker_->list()->widget())
             rows->layout()->activate();
+        // Sent last, so a listener that calls dropFrames() finds the picker laid out.
+        if (opened || moved)
+            emit framesChanged();
     }
 }
 
